The crusader-creation tests that start a training only ever pick the first line of the list, so a screen that ignored the player's choice and always used the first crusader would pass them. Please cover choosing other lines. The chosen crusader's own name, cost, power, duration and training time should be what the screen uses when it starts a training. Refusals for short PIPs or CPs, the cancel refund and the finished crusader should follow the chosen crusader too. All existing checks must stay in force, and the screen itself must not change.

The picker in these tests is a lambda that stores the offered lines and returns `pick`, a plain index that starts at 0. The comment beside it says tests set it to -1 to cancel. The tests that start a training take their expected name from `GetCrusaderRecord(0)`, so the answer and the expectation both point at the first record.

That makes the index itself untested. A form that threw the answer away and always used line 0 would train the expected name, charge the expected cost and refund the expected amount. Choosing from a list is the main thing a player does on this screen, so I want a wrong mapping from line to crusader to fail here.

The picker test already hints at the missing half. It adds "Cade Lorn" with cost 1, two turns to make, a duration of -1 and power 3, and checks the text of the last line. It never chooses that line. The cheapest improvement there is to give the leader one PIP and enough CPs, choose the line, and check that the training holds the record's name, power and duration, with -1 intact behind the "unl." text.

For the other tests I need a crusader whose figures cannot be confused with the first record's. Fixed numbers could coincide with whatever the scenario gives that record. I therefore derive them from it: one PIP more, one turn more, five more days of duration and one more point of power. Each figure then differs by construction, whatever the scenario says, and a duration of -1 becomes 4, which is a real limited duration.

The tests should choose by name and not by index. A cancelled training puts its name back in the pool, and I expect that can move its line, so an index remembered from an earlier list may be wrong later. I keep `pick` as it is for tests that want an index or a cancel, and let a non-empty `pickName` take precedence. The lambda looks the name up in the lines it has just received, so the form still gets an ordinary index and has to translate it itself.

A misspelt or missing name needs care, because a failed lookup gives -1 and the form would treat that as a cancelled picker. The lambda therefore carries its own expectation that a line was found, with the name in the message. Without it, a test could fail further down for a reason that looks like a fault in the form.

The broadest check is a walk over every line the picker offers. I cancel the picker once to get the list, copy it, and then start and cancel each crusader in turn. For each one the leader holds exactly that record's cost, so the start must leave 0 PIPs and the cancel must bring the full cost back. The 40 free CPs must return as well, and the name must leave the pool and come back to it.

That walk also compares the days needed with the record's turns to make. I set one-day turns for it, so a turn and a day are the same length and the comparison does not depend on how the two units relate. `StartCrusader` takes a name, a power, a duration and a training time, which match the record's fields. I infer that the form hands those fields over unchanged, and this is the one inference to confirm when the tests first run.

The PIP boundary shows the gain best. Suppose the first record costs 4. The present checks refuse at 3 and accept at 4, and a form that always used the first record would satisfy both. The added crusader then costs 5. With 4 PIPs held, the new lines require a refusal that names this crusader and leaves the 4 PIPs in place, whereas the faulty form would happily train the first one. With 5 held, the right form trains the chosen crusader and ends at 0.

The shortage of CPs has the same weakness from the other side, because the undo has to restore the cost of the crusader that was chosen. With the first record costing 4, the added one costs 5 and the leader holds 8. If the start charged 5 and the undo returned the first record's 4, the leader would end with 7, and the check for 8 would fail. The existing assertion that no sound was played comes after both attempts, so it covers them together.

The success test runs once with one-day turns and once with seven-day turns. I keep both lengths and run each with both crusaders, which makes four passes. A list of pairs does this without a second nested loop, so the body keeps its shape. The comment about two passes starting from the same record would become false, so it is reworded.

The fixed 10 PIPs in that loop also have to go. I do not want to assume that the first cost plus one still fits into 10, so each pass holds the chosen cost plus 3. After the start the test can then require that exactly the chosen cost has gone, which these lines do not check at present, and after the cancel that the full holding is back. The 40 free CPs and the commitment arithmetic stay as they are.

One more step belongs to the same story: the chosen crusader finishing its training. I finish the training directly on the box and check that the one crusader there has the chosen name and that the first slot's label starts with it. The next time the picker opens, that name must be absent. I set the crusader's seat myself so that the drawing does not depend on the seat the game picks, and I leave the days shown in the label alone, since this test is about identity.

I considered replacing the first record with the new crusader in the existing tests, which would be shorter. That would give up coverage of the plain first-line case, so I add the second crusader alongside it. The fixture gains a few small helpers, the file gains `<utility>` and `<vector>` for the list of pairs, and the opening comment has to describe both ways of answering the picker.

@@ -4,12 +4,15 @@
  * data root, and points a test host at the current player. Each test then sets PIPs and free
  * command points, opens the form, and drives createCrusaderImageClick or the HQ's crusader box
  * directly. It checks the recorded prompt and sound logs, the points moved, the name pool and the
- * captions. Prompts and the list picker are replaced, so tests answer the picker through `pick`
- * and read its lines back.
+ * captions. Prompts and the list picker are replaced, so tests answer the picker by a crusader's
+ * name through `pickName`, or by a line's index through `pick`, and read its lines back. A recruit
+ * whose figures all differ from the first record's shows that the chosen line is the one used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/campaign/Crusader.h"
 #include "data/units/HQ.h"
@@ -77,7 +80,37 @@
                game->crusaderNamePool.end();
     }
 
-    // The screen, shown, with its messages recorded and the picker answering `pick`.
+    // Puts one more crusader on offer. Each of its figures differs from the first record's, so a
+    // test that picks it notices when the form works with the first record instead.
+    CrusaderStruct offerRecruit()
+    {
+        const CrusaderStruct first = leader()->GetCrusaderRecord(0);
+        leader()->AddCrusaderRecord("Cade Lorn", first.politicalPointsCost + 1, first.turnsToMake + 1,
+                                    first.lastForDays + 5, first.basePower + 1);
+        game->returnCrusaderName("Cade Lorn");
+        return leader()->FindCrusaderRecord("Cade Lorn");
+    }
+    // The crusader's name, with which every picker line starts.
+    static std::string nameOnLine(const std::string& line) { return line.substr(0, line.find("   PIPs : ")); }
+    // The index of the crusader's line in the list the picker was last given; -1 without one.
+    int lineOf(const std::string& name)
+    {
+        for (size_t i = 0; i < pickerLines.size(); ++i) {
+            if (nameOnLine(pickerLines[i]) == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The training under way is that of the given record.
+    void expectTraining(const CrusaderStruct& record)
+    {
+        EXPECT_TRUE(box()->IsTraining());
+        EXPECT_EQ(box()->GetTrainingName(), record.name);
+        EXPECT_EQ(box()->GetTrainingPower(), record.basePower);
+        EXPECT_EQ(box()->GetTrainingDays(), record.lastForDays);
+    }
+
+    // The screen, shown, with its messages recorded and the picker answering `pickName` or `pick`.
     std::unique_ptr<TcrusaderForm> openForm()
     {
         // No parent widget; the form is owned only by the returned pointer.
@@ -88,7 +121,11 @@
         form->chooseFromList = [this](const std::string& title, const std::string& prompt, const StringList& lines) {
             pickerLines = lines;
             prompts.log.push_back("pick: " + title + " / " + prompt);
-            return pick;
+            if (pickName.empty())
+                return pick;
+            const int line = lineOf(pickName);
+            EXPECT_GE(line, 0) << "no line offers " << pickName;
+            return line;
         };
         form->showForm();
         return form;
@@ -101,7 +138,10 @@
     CampaignTestHost host;
     startscreens::ScriptedPrompts prompts;
     StringList pickerLines;
+    // The index the picker answers while `pickName` is empty.
     int pick = 0;
+    // The crusader whose line the picker answers, wherever it stands in the list.
+    std::string pickName;
 };
 
 TEST_F(CrusaderFormTest, AnEmptyPoolSaysSoAndChangesNothing)
@@ -141,6 +181,47 @@
     form->createCrusaderImageClick();
     EXPECT_EQ(pickerLines.back(),
               "Cade Lorn   PIPs : 1   Turns To Make: 2   Base Power : 3   Turns Lasts : unl.");
+
+    // Choosing that line trains that crusader, and the -1 behind "unl." goes along unchanged.
+    setPips(1);
+    setFreeCPs(40);
+    pickName = "Cade Lorn";
+    form->createCrusaderImageClick();
+    expectTraining(leader()->FindCrusaderRecord("Cade Lorn"));
+    EXPECT_EQ(box()->GetTrainingDays(), -1);
+    EXPECT_EQ(pips(), 0);
+}
+
+TEST_F(CrusaderFormTest, EveryLineOfThePickerStartsItsOwnCrusader)
+{
+    // With one-day turns the turns to make are the days of training.
+    game->daysPerTurn = 1;
+    offerRecruit();
+    setFreeCPs(40);
+    auto form = openForm();
+    // A cancelled picker gives the lines. They are copied and the crusaders picked by name,
+    // because a name that goes back to the pool may change its place in the list.
+    pick = -1;
+    form->createCrusaderImageClick();
+    const StringList offered = pickerLines;
+    ASSERT_GE(offered.size(), 2u);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        pickName = nameOnLine(offered[i]);
+        SCOPED_TRACE(pickName);
+        const CrusaderStruct record = leader()->FindCrusaderRecord(pickName);
+        setPips(record.politicalPointsCost);
+        form->createCrusaderImageClick();
+        expectTraining(record);
+        EXPECT_EQ(box()->GetDaysNeeded(), record.turnsToMake);
+        EXPECT_EQ(pips(), 0);
+        EXPECT_FALSE(inPool(record.name));
+        // The second click cancels, which frees the box for the next line.
+        form->createCrusaderImageClick();
+        EXPECT_FALSE(box()->IsTraining());
+        EXPECT_EQ(pips(), record.politicalPointsCost);
+        EXPECT_EQ(hq()->FreeCommandPoints(), 40);
+        EXPECT_TRUE(inPool(record.name));
+    }
 }
 
 TEST_F(CrusaderFormTest, PipsOneShortAreRefusedAndPipsEqualToTheCostAccepted)
@@ -166,6 +247,22 @@
     // Paying exactly the cost is allowed and leaves the leader with no PIPs.
     EXPECT_EQ(pips(), 0);
     EXPECT_FALSE(inPool(name));
+
+    // After a cancel, the recruit: it costs one PIP more than the first record, so a holding one
+    // short of its cost would still buy the first.
+    form->createCrusaderImageClick();
+    const CrusaderStruct recruit = offerRecruit();
+    pickName = recruit.name;
+    setPips(recruit.politicalPointsCost - 1);
+    form->createCrusaderImageClick();
+    EXPECT_EQ(prompts.log.back(), "show: Insufficient Political Influence Points to create " + recruit.name);
+    EXPECT_FALSE(box()->IsTraining());
+    EXPECT_EQ(pips(), recruit.politicalPointsCost - 1);
+
+    setPips(recruit.politicalPointsCost);
+    form->createCrusaderImageClick();
+    expectTraining(recruit);
+    EXPECT_EQ(pips(), 0);
 }
 
 TEST_F(CrusaderFormTest, ShortCommandPointsUndoTheStart)
@@ -184,6 +281,18 @@
     EXPECT_EQ(pips(), 10);
     EXPECT_TRUE(inPool(name));
     EXPECT_EQ(hq()->FreeCommandPoints(), 1);
+
+    // The undo gives back the cost of the chosen crusader, not that of the first record.
+    const CrusaderStruct recruit = offerRecruit();
+    const int held = recruit.politicalPointsCost + 3;
+    pickName = recruit.name;
+    setPips(held);
+    form->createCrusaderImageClick();
+    EXPECT_EQ(prompts.log.back(), "show: Not enough CPs!");
+    EXPECT_FALSE(box()->IsTraining());
+    EXPECT_EQ(pips(), held);
+    EXPECT_TRUE(inPool(recruit.name));
+    EXPECT_EQ(hq()->FreeCommandPoints(), 1);
     EXPECT_TRUE(sound.log->empty());
 }
 
@@ -192,18 +301,26 @@
     // Run with one-day and seven-day turns, because the charge is capped by the days the training
     // still needs. For example, with 3 days needed, none trained and 2 CP per day, a 7-day turn
     // charges min(4, 7) x 2 = 8 and a 1-day turn charges 2.
-    for (int daysPerTurn : {1, 7}) {
-        SCOPED_TRACE(daysPerTurn);
-        // The fixture is shared by both passes; the cancel at the end returns the name and points,
-        // so the second pass starts from the same record.
+    // Each length runs with the first record and with the recruit.
+    const CrusaderStruct first = leader()->GetCrusaderRecord(0);
+    const CrusaderStruct recruit = offerRecruit();
+    const std::vector<std::pair<int, CrusaderStruct>> passes = {{1, first}, {7, first}, {1, recruit}, {7, recruit}};
+    for (const auto& [daysPerTurn, record] : passes) {
+        SCOPED_TRACE(std::to_string(daysPerTurn) + " / " + record.name);
+        // The fixture is shared by the passes; the cancel at the end of each returns the name and
+        // points, so both crusaders are on offer again in the next.
         game->daysPerTurn = daysPerTurn;
-        const std::string name = leader()->GetCrusaderRecord(0).name;
-        setPips(10);
+        const std::string name = record.name;
+        pickName = name;
+        const int held = record.politicalPointsCost + 3;
+        setPips(held);
         setFreeCPs(40);
         auto form = openForm();
         sound.log->clear();
         form->createCrusaderImageClick();
         ASSERT_TRUE(box()->IsTraining());
+        expectTraining(record);
+        EXPECT_EQ(pips(), held - record.politicalPointsCost);
         const int needed = box()->GetDaysNeeded();
         const int trained = box()->GetDaysTrained();
         const int commitment = std::min(needed - trained + 1, daysPerTurn) * box()->GetCommandPointsPerTurn();
@@ -226,12 +343,36 @@
         EXPECT_FALSE(box()->IsTraining());
         EXPECT_TRUE(prompts.log.empty());
         // A cancel refunds everything the start charged.
-        EXPECT_EQ(pips(), 10);
+        EXPECT_EQ(pips(), held);
         EXPECT_EQ(hq()->FreeCommandPoints(), 40);
         EXPECT_TRUE(inPool(name));
         EXPECT_TRUE(sound.log->empty());
         EXPECT_EQ(form->createCrusaderLabel->Caption(), "");
     }
+}
+
+TEST_F(CrusaderFormTest, APickedCrusaderJoinsUnderItsNameAndIsNoLongerOffered)
+{
+    const CrusaderStruct recruit = offerRecruit();
+    setPips(recruit.politicalPointsCost);
+    setFreeCPs(40);
+    auto form = openForm();
+    pickName = recruit.name;
+    form->createCrusaderImageClick();
+    expectTraining(recruit);
+    box()->FinishTraining();
+    ASSERT_EQ(box()->getCount(), 1);
+    TCrusader* joined = box()->GetCrusader(0);
+    EXPECT_EQ(joined->name, recruit.name);
+    // A fixed seat keeps the drawing independent of the seat the game chooses.
+    joined->unit = game->getRootUnit()->GetFundamentalUnit(0);
+    form->DrawCrusaders();
+    EXPECT_EQ(form->crusaderNameLabels[0]->Caption().rfind(recruit.name, 0), 0u);
+    // The box still has room, so the next click opens the picker, now without the recruit.
+    pickName.clear();
+    pick = -1;
+    form->createCrusaderImageClick();
+    EXPECT_EQ(lineOf(recruit.name), -1);
 }
 
 TEST_F(CrusaderFormTest, ATrainingNeedingNoDaysShowsAFullBar)
